The database reply fuzz target holds a single reply per input and gives it to every request. Where one input leads to several requests, as when plates are listed with details, they can never meet different answers, though a real server sends them. Let an input carry several replies separated by a form feed, handed out in order, with the last one repeating. A refused request should no longer stop the requests that follow it in the same input. A detailed plate listing should also be checked to keep the listed plates and their keys. Inputs without a form feed must stay usable.

ReplayAdapter stores one text and one length, and its mReceiveReply parses that same text whenever the client asks for a reply. For a request that makes a single exchange this is exactly right. It falls short for those codes where one input causes several exchanges, because each of them sees an identical document.

The clearest case is code 16. When the text has an odd length, mListPlates is called with details, and the client then asks for each plate once more and appends its full description, keeping the listed key. Under the present adapter the answer to each of those follow-up requests is the listing itself. A description that disagrees with the listing, carries another key or is refused halfway through cannot be expressed in any input, and those are the answers the merging code has to survive.

The second gap lies in codes 10, 13, 20 and 21, which send two or three requests one after another. If the first of them throws a CTLException, the exception leaves run_request and is swallowed in the entry point, so the remaining requests never run. With one reply for all of them this loses little, since a refusal of the first usually means a refusal of the rest. Once replies can differ it would matter a great deal: a refusal followed by a success on the same adapter is the interesting sequence, and it would be cut off at its first step.

So the input needs a way to hold several replies. I considered length prefixes, but they are fragile under mutation: inserting one byte shifts every later boundary, and the existing inputs would be misread. A separator byte keeps an input readable and lets the fuzzer splice replies freely. XML 1.0 does not allow the form feed character in a document, so a well-formed reply in UTF-8 or a single-byte encoding never contains that byte, and an input that has one today is already malformed at that point.

A zero byte would be the more obvious separator, but replies may declare another encoding, and in UTF-16 every second byte of ordinary markup is zero. The byte 0x0C also occurs inside some UTF-16 characters, for example U+010C, and such a reply will be cut in two. That is a small loss compared with cutting every UTF-16 reply to pieces, and the result is merely another malformed input, not a false report.

split_replies walks the text once and always returns at least one entry, which may be empty. An input of only the code byte therefore still gives one empty reply, as it does now. A trailing form feed gives an empty last reply, which is useful in itself because it stands for a server that goes silent. The code byte is not part of the split text, so a first byte of 0x0C still means request 12.

The adapter keeps a reference to the vector and an index of the next answer. The index stops at the last entry, so the last reply answers all further requests. With a single entry this is precisely the present behaviour, and it means that no request can run out of answers, however many plates a listing names. I prefer this to throwing when the replies are used up, because throwing would turn every existing one-reply input for the multi-request codes into a failure after the first exchange.

For the codes with several requests I wrap each call in a small attempt function that catches CTLException and nothing else. Any other exception still escapes and is reported, and fuzz::fail does not return, so no property can be hidden by it. I leave the catch in the entry point, since the other codes still depend on it.

Take an input with code byte 13 and two replies, the first with a result value of "FAILURE" and the second with "SUCCESS". Today the two texts and the form feed form one malformed document, mReceiveReply throws the parser's message inside mGelExists, and mProjectExists is never called. With the new code mGelExists receives the first document alone and throws because its result is not a success; attempt catches that, and mProjectExists is then called and reads the second document.

For code 16, take a first reply of odd length that lists plates with the keys 7 and 8, followed by a second reply describing a plate with the key 9. Today this input fails to parse as well, so no plate is read. Without the second reply, both detail requests would get the listing again. Under the new lines the listing comes from the first reply and both descriptions come from the second, and the client is expected to return two plates whose keys are still 7 and 8, not 9.

That expectation deserves a check, because a wrong key would otherwise pass silently. After the detailed listing I rewind the adapter, list the same first reply without details, and compare the number of plates and each pk. The rule follows from what the client promises for a listing with details. If a description is refused, the call throws before the comparison, so a partial list is never judged. I compare only the count and the keys, since names and wells legitimately come from the description.

run_request keeps its parameters, and text and length now mean the first reply. This keeps the parity test on length tied to the first reply, so the fuzzer can change a later reply without switching a plate listing between its two modes. For an input without a form feed, the first reply is the whole text and the parity is the one it has now. A request that compares its record with text relies on being answered by the first reply, which probably holds because such a request makes one exchange; that still has to be checked in the client.

read_unrequested_records is independent of the requests, so the entry point calls it once for each reply. Running it on the first reply alone would leave records in later replies unread whenever the chosen request does not reach them. A malformed reply affects only its own reading there, not that of its neighbours. The cost grows with the total length of the input, as before.

The inputs to pin this down are short: a single reply with each of the multi-request codes, a refusal followed by a success for codes 10, 13, 20 and 21, a detailed plate listing with a description under a foreign key, and inputs that begin or end with a form feed. One-reply inputs keep their code and their text. What changes for them is that the later requests of those four codes also run after a refusal, and that a detailed plate listing is compared with the plain one. The comment at the top has to describe the new input format, because whoever writes seed inputs needs to know the separator.

@@ -1,11 +1,13 @@
 // Replies of the laboratory database server as the client reads them: each
-// input is the text of one reply, handed to one of the client's requests in
-// place of the server's answer, so it passes the result check and the
-// request's own reading into records. The plates with their wells and hits
-// and the mass spectrometry runs are also read from every element of their
-// name, wherever it stands.
+// input is the text of one or more replies, handed in their order to the
+// client's requests in place of the server's answers, so they pass the
+// result check and the request's own reading into records. The plates with
+// their wells and hits and the mass spectrometry runs are also read from
+// every element of their name, wherever it stands in any of the replies.
 //
-// Input: one byte choosing the request, then the reply's XML text.
+// Input: one byte choosing the request, then the XML texts of the replies
+// with a form feed between them. The last reply answers every further
+// request, so a single one answers them all.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,22 +22,59 @@
 
 namespace {
 
-// Sends nowhere and answers every request with the input.
+// Between two replies of an input: a character that XML does not allow.
+constexpr char kReplySeparator = '\f';
+
+// One reply of the input, in place.
+struct ReplyText {
+  const char* text;
+  std::size_t length;
+};
+
+// The replies of the input in their order; always at least one, which may
+// be empty.
+std::vector<ReplyText> split_replies(const char* text, std::size_t length) {
+  std::vector<ReplyText> replies;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] != kReplySeparator) continue;
+    replies.push_back({text + start, i - start});
+    start = i + 1;
+  }
+  replies.push_back({text + start, length - start});
+  return replies;
+}
+
+// Sends nowhere and answers the requests with the replies in their order,
+// the last one again and again. The replies must outlive it.
 class ReplayAdapter : public DatabaseAdapter {
  public:
-  ReplayAdapter(const char* text, std::size_t length) : m_text(text), m_length(length) { useHTTP = true; }
+  explicit ReplayAdapter(const std::vector<ReplyText>& replies) : m_replies(replies) { useHTTP = true; }
   void mSendRequest(const XMLDocument&) override {}
   void mReceiveReply(XMLDocNode* reply, bool) override {
     auto* document = dynamic_cast<XMLDocument*>(reply);
     if (!document) fuzz::fail("a reply that is not a document");
+    const ReplyText& answer = m_replies[m_next];
+    if (m_next + 1 < m_replies.size()) ++m_next;
     std::string error;
-    if (!document->mParseText(m_text, m_length, true, &error)) throw CTLException(error);
-  }
+    if (!document->mParseText(answer.text, answer.length, true, &error)) throw CTLException(error);
+  }
+  // The next request is answered with the first reply again.
+  void mRewind() { m_next = 0; }
 
  private:
-  const char* m_text;
-  std::size_t m_length;
+  const std::vector<ReplyText>& m_replies;
+  std::size_t m_next = 0;
 };
+
+// One request of several: its refusal does not keep the next from its reply.
+template <class Request>
+void attempt(const Request& request) {
+  try {
+    request();
+  } catch (const CTLException&) {
+  }
+}
 
 void check_finite_or_nan(float v) {
   if (std::isinf(v)) fuzz::fail("a number of a reply read as infinite");
@@ -143,9 +182,9 @@
       (void)db.mGetFirstExperiment(key);
       break;
     case 10:
-      (void)db.mGetDocumentGelKey(key);
-      (void)db.mGetDocumentImageKey(key);
-      (void)db.mGetDocumentSampleKey(key);
+      attempt([&] { (void)db.mGetDocumentGelKey(key); });
+      attempt([&] { (void)db.mGetDocumentImageKey(key); });
+      attempt([&] { (void)db.mGetDocumentSampleKey(key); });
       break;
     case 11:
       (void)db.mGetStatus();
@@ -157,8 +196,8 @@
       break;
     }
     case 13:
-      (void)db.mGelExists(key, DBNamePk{"gel", "2"});
-      (void)db.mProjectExists(DBNamePk{"project", "3"});
+      attempt([&] { (void)db.mGelExists(key, DBNamePk{"gel", "2"}); });
+      attempt([&] { (void)db.mProjectExists(DBNamePk{"project", "3"}); });
       break;
     case 14: {
       // A body in the reply's "data" element, written into the scratch
@@ -170,8 +209,18 @@
       break;
     }
     case 16: {
+      const bool details = (length & 1) != 0;
       std::vector<DBPlate> plates;
-      db.mListPlates(&plates, key, (length & 1) != 0);
+      db.mListPlates(&plates, key, details);
+      if (!details) break;
+      // The descriptions may come from other replies than the list, but
+      // the plates and their keys stay the listed ones.
+      db.mRewind();
+      std::vector<DBPlate> listed;
+      db.mListPlates(&listed, key, false);
+      if (plates.size() != listed.size()) fuzz::fail("a list of plates with details of another length");
+      for (std::size_t i = 0; i < plates.size(); ++i)
+        if (plates[i].pk != listed[i].pk) fuzz::fail("a plate with details under another key");
       break;
     }
     case 17: {
@@ -192,16 +241,16 @@
       break;
     }
     case 20:
-      (void)db.mFindPlate(key, "first");
-      (void)db.mCreatePlate(key, DBPlate());
-      (void)db.mCreateExcision(key, DBExcision());
+      attempt([&] { (void)db.mFindPlate(key, "first"); });
+      attempt([&] { (void)db.mCreatePlate(key, DBPlate()); });
+      attempt([&] { (void)db.mCreateExcision(key, DBExcision()); });
       break;
     case 21: {
       DBSpotSet set;
       set.name = "s";
-      db.mCreateSpotSet(key, {set});
-      db.mCreateSpotLists(key, {DBSpotList()});
-      db.mRemoveSpotSet(key);
+      attempt([&] { db.mCreateSpotSet(key, {set}); });
+      attempt([&] { db.mCreateSpotLists(key, {DBSpotList()}); });
+      attempt([&] { db.mRemoveSpotSet(key); });
       break;
     }
     default: {
@@ -221,13 +270,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const unsigned which = data[0] % kRequests;
-  const char* text = reinterpret_cast<const char*>(data + 1);
-  const std::size_t length = size - 1;
-  ReplayAdapter db(text, length);
+  const std::vector<ReplyText> replies = split_replies(reinterpret_cast<const char*>(data + 1), size - 1);
+  ReplayAdapter db(replies);
   try {
-    run_request(db, which, text, length);
+    run_request(db, which, replies.front().text, replies.front().length);
   } catch (const CTLException&) {
   }
-  read_unrequested_records(text, length);
+  for (const ReplyText& reply : replies) read_unrequested_records(reply.text, reply.length);
   return 0;
 }
